When a user opens a second dynamic HEIC while the first is still being imported, the first import carries on and writes its remaining frames, although its result is then thrown away. With large files this wastes processor time and temporary disk space while the wanted file loads. A superseded import should end early and quietly, without waiting for its remaining images. The newer import should behave as it does today.

Each call to `open` starts a new run, and `WorkerRuns::start` only makes the earlier runs stale; it does not stop them. The worker hands `run.stopToken()` to `importDynamicWallpaper`, and that token is not triggered when a newer run begins. A replaced import therefore decodes and writes its whole file. Only when its result reaches the GUI thread does the `run.isCurrent()` check find it stale and discard the folder.

Two simpler routes do not work well. `start` returns a stop source, but keeping it between calls to `open` needs a member that the class does not have. Calling `runs_.stopAll()` before each start would stop the old worker, but it also waits for that worker, so the window would block while an image is decoded. The importer already accepts a progress callback that it calls after each image, so I use that. `isCurrent` may be asked only on the GUI thread, so the callback posts the question there, and a negative answer requests a stop on a stop source local to the import. The post has to go through `postAlways`, because `post` drops its work for exactly the stale runs I want to catch.

Suppose file A has 16 images and file B is opened while A is on its third. At present A still writes all 16 frames, and then its folder is discarded. With the change, the question posted after the third image finds that the run is no longer current, and the importer sees the stop request at one of its next checks between images. It may finish another image or so first, depending on how quickly the GUI thread handles the post. The import then ends with an error, so the existing `folder.reset()` removes the folder on the worker. No alert appears, because the result handler reports an error only for the current run. If A is opened alone, every answer is that the run is current, and all 16 frames are imported as before.

The importer now receives a different token, so a stop of the run itself must still reach it. A `std::stop_callback` on `run.stopToken()` forwards that stop, which matters when the opener is destroyed and waits for its workers. The posted work holds copies of the run and the stop source, so it stays safe if it executes after the import has returned. No question is posted after the last image, since nothing is left to save. I deliberately do not stop an import because `projectGeneration` has changed: an undo can bring the old number back before the result arrives, and the frames are then still wanted.

A test should use a poster that holds the first worker at its first post, open a second file, and then run the queued work. It should check that the first import's folder disappears, that no alert is shown for it, and that the second file's frames become the project. A second test should destroy the opener during an import and check that the worker still ends early.

@@ -13,10 +13,33 @@
 #include "app/state/AppState.h"
 #include "platform/Dialogs.h"
 
+#include <cstddef>
+#include <stop_token>
+
 namespace tl::ui {
 namespace {
 
 constexpr const char* actionName = "Import Dynamic Wallpaper";
+
+// Imports `heic` for `run`, and gives up between two images once a newer run has taken its place,
+// since nobody will show those frames. Whether a run is current can be asked only on the GUI
+// thread, so the question is posted there after an image and a "no" comes back as a stop request.
+Result<ImportedWallpaper, WallpaperImportError> importWhileCurrent(const std::filesystem::path& heic,
+    const std::filesystem::path& workingFolder, const std::optional<ClockPlace>& place, const WorkerRuns::Run& run)
+{
+    std::stop_source giveUp;
+    // A stop of the run itself, as when the opener goes away, still ends the import.
+    const std::stop_callback stopWithRun(run.stopToken(), [&giveUp] { giveUp.request_stop(); });
+    return importDynamicWallpaper(heic, workingFolder, place, giveUp.get_token(),
+        [&run, &giveUp](std::size_t done, std::size_t count) {
+            // After the last image there is nothing left to give up.
+            if (done >= count) return;
+            // Not post: it would drop the question for the very runs that have gone stale.
+            run.postAlways([run, giveUp]() mutable {
+                if (!run.isCurrent()) giveUp.request_stop();
+            });
+        });
+}
 
 } // namespace
 
@@ -89,8 +112,8 @@
         }
         // Shared only to travel in a copyable task.
         std::shared_ptr<ImportFolder> folder = std::move(made).value();
-        auto imported = importDynamicWallpaper(heic, folder->path(), place, run.stopToken());
-        // A failed import drops its folder on the worker right away.
+        auto imported = importWhileCurrent(heic, folder->path(), place, run);
+        // A failed import, or one given up, drops its folder on the worker right away.
         if (!imported) folder.reset();
         run.postAlways([this, run, folder, imported = std::move(imported), project]() mutable {
             if (!imported) {
